Dropping a report file onto the main window does not open it. The window has no handling for dragged files, so the text box treats the drop as text and the file's address ends up inside the report. A single file dropped anywhere below the menu bar should open just as if it had been picked through the Open command, without the file dialog appearing. File drops that cannot be opened this way, such as several files at once or a folder, should be refused and leave the report untouched. Dragging text must keep working as it does now.

The main window watches its central widget, `client_`, through `eventFilter`, and today that filter knows a single case: a `QEvent::Resize` on `client_` leads to `ApplyResizeRule`. Every other event goes on to `QMainWindow::eventFilter` and then to the widget it was meant for. So the window has no opinion about drags, and whatever happens to a dragged file is decided by the widget under the pointer.

That widget is usually `text1_`, a `QPlainTextEdit`. It accepts drops by default, and Qt counts a list of URLs as something that can be inserted as text. Somebody who drags a saved report onto the window expects it to open. Instead the text box inserts the address of the file at the drop position, which damages the report on display. That makes this more than a missing convenience, because the natural gesture does something the user has to undo.

Take one dragged file, `/tmp/report.txt`. Under the present lines the filter ignores the drag events, the text box accepts them, and the report typically gains the text `file:///tmp/report.txt`. With the new behaviour the filter recognises a single local file, accepts the drop as a copy, and soon afterwards runs the Open command. When `AskOpenPath` is then called, it answers `/tmp/report.txt` without showing a dialog.

Take two files dropped together as the second example. At present both addresses go into the text. Afterwards the filter sees that the drag carries files, `PathToOpen` returns nothing because the list has 2 entries, and the event is ignored but still consumed. Consuming it matters: if I only declined to open the files and let the event continue, the text box would insert the addresses exactly as it does now.

The way into the shell is the main design question. I want the drop to follow the same course as the menu, including any question about the current text that the shell may ask, so I do not want to read the file in the window. The window already has the right seam. `Run(Command::Open)` starts the operation, and the shell probably gets its path by calling back to `AskOpenPath`. If that method can give the dropped path as its answer, the shell does not have to learn about drops at all. That `OpenReport` does ask through this method still has to be checked, though I see no other purpose for it in `UiHost`.

The path therefore has to be kept somewhere between the drop and the question. A member of `Form1` would be the obvious place, but it would mean changing the class declaration for something that lives only during one call. A variable at file scope would be shared between windows, which is worse. I prefer a dynamic property on `client_`, named by one constant. It belongs to this window, it disappears with the widget, and an invalid `QVariant` clearly means that no file is waiting.

The lifetime of that property needs care, because a forgotten path would silently answer some later Open command. `AskOpenPath` clears it as soon as it has read it, so a second question during the same operation shows the dialog as usual. The code that starts the command also clears it after `Run` returns, which covers the case where the shell stops before it asks for a path. When no drop is in progress the property is invalid, and `dialogs_.AskOpenPath(this)` is called as before.

I do not want to run the command inside the drop event itself. Opening may bring up a message box, and the program that the file was dragged from may be waiting for the drop to finish, so a modal box at that point could hold up both programs. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the drop complete first. Because `this` is the context object, the queued call is also dropped if the window is destroyed before it runs.

The filter has to be on the right objects. Drag events over a `QPlainTextEdit` are delivered to its viewport, not to the text box object, so the viewport needs the filter as well. `client_` is already watched, but it must be told to accept drops so that the area around the text box works too. Since the filter now watches two objects, the resize case keeps its `watched == client_` test; a resize of the viewport must not start the resize rule.

Enter, move and drop all need the same decision. The text box would otherwise handle the move events itself and could change the acceptance again while the pointer travels. Both drag event classes derive from `QDropEvent`, so a single cast and a single check serve all three types. The check looks at the file system on each move, which is one `QFileInfo` query for a single file, and I accept that cost in return for having no state to track between events.

The drop action deserves attention as well. File managers may propose a move, and a source that is told its move succeeded may delete the file. The window only reads it, so the filter always sets `Qt::CopyAction`. Qt falls back to a default action when the requested one is not offered, so `PathToOpen` first requires that copying is among the possible actions, and a drag without it is refused.

There are a few more refusals. A folder fails `isFile`, as does a path that no longer exists. A file dropped while a modal dialog is open is refused through `QApplication::activeModalWidget`, because a second Open command should not start inside the first one or behind the About box. A drag that carries no local file, such as selected text or a web link, does not count as a file drop, so it continues to the text box as it does now.

Tests can build the drag events by hand and send them to the text box's viewport. They should pin down that one existing file is accepted with `Qt::CopyAction`, that the dialog provider's `AskOpenPath` is not called, and that the text does not contain the address. As the command is queued, such a test has to process events before it looks at the result. Two files, a folder and a missing path should each leave the event unaccepted and the text as it was.

Two further cases are worth a test. After a dropped file has been opened, choosing Open from the menu must reach the dialog provider again, which proves that the path does not linger. A plain text drag must still be inserted by the text box. The form of the path is one point to compare with the real dialog provider: `absoluteFilePath` gives forward slashes on every platform, and `QFileDialog` does the same, so I expect the shell to treat both alike.

@@ -1,18 +1,28 @@
 /*
  * Implements the main window as a thin layer around the shell. Menu items carry a Command, and Run
  * passes it to the shell or handles it in the window. The shell in turn reaches the text box, the
- * wait cursor and the dialogs through the UiHost methods at the end. The text box follows the size
- * of the central widget through an event filter, and closing this window closes the other visible
- * ones.
+ * wait cursor and the dialogs through the UiHost methods at the end. An event filter makes the text
+ * box follow the size of the central widget, and catches files dropped on the window: a single file
+ * opens as if it had been chosen through the Open command. Closing this window closes the other
+ * visible ones.
  */
 #include "ui/qt/form1.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextBlock>
+#include <QUrl>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "ui/measures.h"
 #include "ui/qt/artwork.h"
@@ -21,6 +31,37 @@
 #include "ui/qt/qt_text.h"
 
 namespace veyrant::qt {
+
+namespace {
+
+// The property of the central widget that holds a dropped file's path from the start of the Open
+// command until the shell asks for it. It is invalid at all other times.
+constexpr char kDroppedPath[] = "droppedPath";
+
+// Whether the drag brings local files, be they ones the window can open or not. Dragged text and
+// web links do not count.
+bool CarriesFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(),
+                     [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The full path of the file to open, nothing if the drop has to be refused.
+std::optional<QString> PathToOpen(const QDropEvent& drop) {
+  // An open dialog comes first; a second command must not start behind it.
+  if (QApplication::activeModalWidget() != nullptr) return std::nullopt;
+  // The file is only read, so a source that does not offer a copy is of no use.
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  // The window shows one report at a time.
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1) return std::nullopt;
+  // Leaves out folders and files that are gone.
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return std::nullopt;
+  return file.absoluteFilePath();
+}
+
+}  // namespace
 
 Form1::Form1(Platform& os, DialogProvider& dialogs, MailOpener& mail)
     : os_(os),
@@ -36,11 +77,16 @@
   // Watching the central widget instead of the window gives sizes that already leave out the menu
   // bar.
   client_->installEventFilter(this);
+  // Files may also be dropped beside the text box; the same filter handles them.
+  client_->setAcceptDrops(true);
 
   text1_->setObjectName(QStringLiteral("Text1"));
   text1_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Drags over the text box are delivered to its viewport. Without the filter the text box would
+  // insert a dropped file's address as text.
+  text1_->viewport()->installEventFilter(this);
   // Only the position is used here; the text box gets its size from ApplyResizeRule when the
   // central widget is resized.
   const PixelRect margin = ToPixels({kTextMargin, kTextMargin, 0, 0}, logicalDpiX(), logicalDpiY());
@@ -124,8 +170,46 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == client_ && event->type() == QEvent::Resize) ApplyResizeRule();
-  // The event is not consumed, so the central widget still handles its own resize.
+  switch (event->type()) {
+    case QEvent::Resize:
+      // The text box's viewport is watched as well, but only for drops.
+      if (watched == client_) ApplyResizeRule();
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // Both drag events derive from QDropEvent, so one check serves all three.
+      auto* drop = static_cast<QDropEvent*>(event);
+      // Dragged text stays the business of the text box.
+      if (!CarriesFiles(*drop->mimeData())) break;
+      const std::optional<QString> path = PathToOpen(*drop);
+      if (!path) {
+        // Refused but still consumed, or the text box would insert the addresses.
+        drop->ignore();
+        return true;
+      }
+      // Never a move, whatever is proposed: the source might delete its file after one.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        activateWindow();
+        // Queued, so that the drop is over for its source before the shell shows any message box.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path = *path] {
+              client_->setProperty(kDroppedPath, path);
+              Run(Command::Open);
+              // In case the shell stopped before it asked for the path.
+              client_->setProperty(kDroppedPath, QVariant());
+            },
+            Qt::QueuedConnection);
+      }
+      return true;
+    }
+    default:
+      break;
+  }
+  // Events that get here are not consumed, so the watched widget still handles them itself.
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -174,7 +258,16 @@
   return dialogs_.AskSavePath(this, defaultName);
 }
 
-std::optional<std::string> Form1::AskOpenPath() { return dialogs_.AskOpenPath(this); }
+std::optional<std::string> Form1::AskOpenPath() {
+  // A dropped file has answered the question already. The answer serves once; asking again shows
+  // the dialog.
+  const QVariant dropped = client_->property(kDroppedPath);
+  if (dropped.isValid()) {
+    client_->setProperty(kDroppedPath, QVariant());
+    return dropped.toString().toStdString();
+  }
+  return dialogs_.AskOpenPath(this);
+}
 
 void Form1::ShowError(const std::string& message) { dialogs_.ShowWarning(this, message); }
 
